The desktop program's built-in broker simulator can already fail requests in many ways, but only tests can ask it to. Someone running the program by hand has no way to see how a window behaves when an order's connection drops or the session is lost. Please add a `--fault` option that makes the built-in server fail the next requests of chosen functions, with the kind of failure and a count. Malformed values should be refused with a message. So should combining it with `--server` or `--tour`, where it could have no effect. The usage text should explain it.

The program starts its own `CBrokerSimulator` when no server is named, fills `appOptions.serverHost` and `appOptions.serverPort` with the loopback address and port, and then constructs `COrbApp`. Between those steps nothing touches the simulator's fault queue. The options struct carries the app options, the tour directory, the check directory, the mobile number and the help flag, so a person starting the program has no way to describe a failure they want to look at.

The simulator itself is ready for this. `CBrokerSimulator::InjectFaultFor` takes a main and sub function number, a `SimFault` and a count, and makes that many next requests of the function fail. `SimFaultKind` covers closed and reset connections, a body cut short, a broken ETag, a late reply, an error set and a lost session. The missing part is purely on the command line: a syntax, a parser and one call per requested fault.

I want the fault tied to a function and not to "the next request". `InjectFault` without a function would be simpler to spell, but the first request of a start is the service logon, so a general fault would almost always hit the start-up and never the order or quote window someone wants to examine. Naming the function, as in `500/6` for an order, lets the start-up succeed and the failure arrive exactly where the user is looking. A user who does want a failing logon can still write `100/1`.

The syntax is `MAIN/SUB:KIND[:COUNT]`, with several such items separated by commas. The usage text says that each option is given once, and the repeat check above the option chain enforces that for the listed names. Making `--fault` repeatable would break that rule and force an exception into the check. A comma list keeps the rule true, and I only have to add `--fault` to the names it tests.

Function numbers go through `ParseFunctionNumber` from `core/FunctionNumbers.h`. The simulator reads function numbers out of requests by that same rule, so a number accepted on the command line is one the server can recognise in a request. `0500/6:drop` is therefore refused, because that function takes no leading zero, whereas a looser parser would quietly turn it into 500.

The count needs a bounded decimal parser, and `ParseServer` already contains one for the port: at most five characters, digits only, then `strtol` and a range check. I would rather lift that into `ParseDecimal` with an upper bound than write a second copy. `ParseServer` then asks for 1 to 65535 and the count asks for 1 to 99999. The helper also refuses empty text, which the port never is, since `ParseServer` rejects a trailing colon first, but which the count can be in `500/6:drop:`.

Moving the port code must not change what `--server` accepts. For `localhost:8080`, the present lines give the pair `localhost` and 8080, and the new lines give the same pair. For `localhost:+80`, the present digit check refuses the plus sign before `strtol` could accept it, and `ParseDecimal` does the same. `localhost:65536` passes the length and digit tests in both forms and then fails the range test.

The kinds become a small table of names and `SimFaultKind` values. I leave out `AcceptAndClose`, because for a targeted fault the simulator treats it as `CloseAfterRequest`, so it would be a second name for `drop`. `Drip` and `CloseKeptAlive` are left out too. They exercise the reading of the connection more than anything a person would see in a window, and `slow` already shows a window that is waiting.

Two kinds need more than the enum value. `SlowReply` waits `delayMs`, which is 0 by default, so `slow` without a delay would do nothing noticeable; I set it to 5000 milliseconds. `ErrorSet` sends `errorText` under `errorCode`, so I give it a short Chinese text, like the texts a server would send, and the code 1, which is also the default of `SimReply::Error`. Its code must not stay 0, because 0 means success in the reply's ETag.

Take `500/6:drop:2,31000/1:slow` as an example. Under the present lines no branch of the chain matches `--fault`, so the value never reaches the simulator. Under the new lines the first item gives main 500, sub 6, `CloseAfterRequest` and a count of 2. The second gives main 31000, sub 1, `SlowReply` with a delay of 5000 and the default count of 1. The next two orders lose their connection, and the next minute chart request is answered five seconds late.

I refuse a list that names the same function twice, for example `500/6:drop,500/6:error`. The header of `CSimFaults` promises an order for general faults but says nothing as clear about several faults for one function, so the program would be guessing which of them comes first. Refusing matches how the program treats a repeated option. An empty item, as left by a trailing comma, fails too, because it holds neither a slash nor a colon.

The faults are armed directly after the simulator has its port and before `COrbApp` is constructed. At that point nothing has sent a request, so even a fault for the logon catches the first one. This code sits inside the branch that starts the built-in server, which is the only server these faults can reach.

That leaves two combinations in which the option would be silently ignored. With `--server` the built-in server is not started, and the screenshot tour runs simulators of its own. Both are refused in `main` with a message, the usage text and exit code 64, the way the check for `--mobile` with `--tour` already works. Silence would be worse here than an error, since the user would conclude that the program handles the failure well when none took place.

A test should pin the parsing most tightly: a single item, a list, a count at 1 and 99999, and refusals for a count of 0, an empty count, an unknown kind, a missing slash, a leading zero, a repeated function and a trailing comma. The `--server` cases above deserve checks because their code moves. End to end, starting with `--fault 100/1:error` should end in the start-up failure that `COrbApp` describes, and `--fault` together with `--tour` or `--server` should return 64.

@@ -1,6 +1,7 @@
 // The desktop program: the broker client in a phone-sized window against
 // the simulated broker server running in this process (or another server
 // with --server), or, with --tour, the screenshot tour written headless.
+#include "core/FunctionNumbers.h"
 #include "core/TextConvert.h"
 #include "framework/shell/COrbApp.h"
 #include "platform/gdi/CFontEngine.h"
@@ -12,6 +13,7 @@
 #include "tools/orbstock/RegisterWindows.h"
 #include "tools/orbstock/Tour.h"
 #include "tools/simulator/CBrokerSimulator.h"
+#include "tools/simulator/CSimFaults.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,27 +21,48 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A failure the built-in server is to produce for one function.
+struct CFunctionFault {
+    FunctionNumber function{};
+    SimFault fault;
+    int count = 1; // how many of the function's next requests fail
+};
 
 struct CProgramOptions {
     COrbAppOptions app;
     std::string tourDir;  // empty: run the desktop program
     std::string checkDir; // with --tour: the reference screens to compare with
     std::string mobile;   // the phone's registered mobile number to store; empty: none
+    std::vector<CFunctionFault> faults; // for the built-in server; each function once
     bool help = false;
 };
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: orbstock [-h] [--server HOST:PORT] [--data-dir DIR] [--mobile NUMBER]\n"
-                 "                [--tour DIR [--check REFDIR]]\n"
+                 "                [--fault FAULT[,FAULT...]] [--tour DIR [--check REFDIR]]\n"
                  "  -h, --help          print this and exit\n"
                  "  --server HOST:PORT  use that broker server instead of the built-in simulator\n"
                  "  --data-dir DIR      keep settings and data files in DIR\n"
                  "                      (default $XDG_DATA_HOME/OrbStock or ~/.local/share/OrbStock)\n"
                  "  --mobile NUMBER     register NUMBER (11 digits) as this phone's mobile number,\n"
                  "                      as the service registration would; the phone token needs it\n"
+                 "  --fault FAULT,...   make the built-in simulator fail requests, to see how the\n"
+                 "                      program takes it; FAULT is MAIN/SUB:KIND[:COUNT]: the next\n"
+                 "                      COUNT requests (default 1) of that function fail; each\n"
+                 "                      function is named once; KIND is one of\n"
+                 "                        drop, reset    close or reset the connection unanswered\n"
+                 "                        half           close it in the middle of the reply\n"
+                 "                        cut, garbage   reply with half the body, or broken bytes\n"
+                 "                        bad-etag       reply with an unreadable ETag\n"
+                 "                        slow           reply after 5 seconds\n"
+                 "                        error          reply with a server error\n"
+                 "                        session-lost   reply that the session is lost\n"
                  "  --tour DIR          write the screenshot tour as DIR/<screen>.png and exit\n"
                  "                      (headless, no display needed)\n"
                  "  --check REFDIR      compare each screen with REFDIR/<screen>.png; a mismatch\n"
@@ -48,19 +71,101 @@
                  "Each option is given once.\n");
 }
 
+// A decimal number 1..high of at most five digits; nullopt otherwise.
+std::optional<int> ParseDecimal(std::string_view text, int high) {
+    // Digits only: strtol would also take " 80" and "+80".
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long number = std::strtol(std::string(text).c_str(), nullptr, 10);
+    if (number < 1 || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // "HOST:PORT" with a port 1..65535; nullopt otherwise.
 std::optional<std::pair<std::string, int>> ParseServer(std::string_view text) {
     size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size())
         return std::nullopt;
-    std::string_view portText = text.substr(colon + 1);
-    // Digits only: strtol would also take " 80" and "+80".
-    if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    long port = std::strtol(std::string(portText).c_str(), nullptr, 10);
-    if (port < 1 || port > 65535)
-        return std::nullopt;
-    return std::make_pair(std::string(text.substr(0, colon)), static_cast<int>(port));
+    auto port = ParseDecimal(text.substr(colon + 1), 65535);
+    if (!port)
+        return std::nullopt;
+    return std::make_pair(std::string(text.substr(0, colon)), *port);
+}
+
+constexpr int kMaxFaultCount = 99999;
+constexpr int kSlowReplyMs = 5000; // the usage text names it
+
+// The KIND words of --fault.
+struct CFaultName {
+    std::string_view name;
+    SimFaultKind kind;
+};
+constexpr CFaultName kFaultNames[] = {
+    {"drop", SimFaultKind::CloseAfterRequest},
+    {"reset", SimFaultKind::ResetAfterRequest},
+    {"half", SimFaultKind::CloseInsideBody},
+    {"cut", SimFaultKind::TruncatedBody},
+    {"garbage", SimFaultKind::CorruptBody},
+    {"bad-etag", SimFaultKind::BadETag},
+    {"slow", SimFaultKind::SlowReply},
+    {"error", SimFaultKind::ErrorSet},
+    {"session-lost", SimFaultKind::SessionLost},
+};
+
+// "MAIN/SUB:KIND[:COUNT]" with a count 1..kMaxFaultCount; nullopt otherwise.
+std::optional<CFunctionFault> ParseFault(std::string_view text) {
+    size_t slash = text.find('/');
+    size_t colon = text.find(':');
+    if (slash == std::string_view::npos || colon == std::string_view::npos || slash > colon)
+        return std::nullopt;
+    CFunctionFault out;
+    // Read as the server reads them in a request, so "0500" is refused here too.
+    if (!ParseFunctionNumber(text.substr(0, slash), &out.function.main) ||
+        !ParseFunctionNumber(text.substr(slash + 1, colon - slash - 1), &out.function.sub))
+        return std::nullopt;
+    std::string_view kind = text.substr(colon + 1);
+    size_t countColon = kind.find(':');
+    if (countColon != std::string_view::npos) {
+        auto count = ParseDecimal(kind.substr(countColon + 1), kMaxFaultCount);
+        if (!count)
+            return std::nullopt;
+        out.count = *count;
+        kind = kind.substr(0, countColon);
+    }
+    for (const CFaultName& known : kFaultNames) {
+        if (known.name != kind)
+            continue;
+        out.fault.kind = known.kind;
+        if (known.kind == SimFaultKind::SlowReply)
+            out.fault.delayMs = kSlowReplyMs;
+        if (known.kind == SimFaultKind::ErrorSet) {
+            out.fault.errorText = u"模拟的服务器错误";
+            out.fault.errorCode = 1;
+        }
+        return out;
+    }
+    return std::nullopt;
+}
+
+// Faults separated by commas; nullopt when one is malformed or a function
+// is named twice (which of its faults comes first would be a guess).
+std::optional<std::vector<CFunctionFault>> ParseFaults(std::string_view text) {
+    std::vector<CFunctionFault> faults;
+    for (;;) {
+        size_t comma = text.find(',');
+        auto fault = ParseFault(text.substr(0, comma));
+        if (!fault)
+            return std::nullopt;
+        for (const CFunctionFault& earlier : faults) {
+            if (earlier.function == fault->function)
+                return std::nullopt;
+        }
+        faults.push_back(std::move(*fault));
+        if (comma == std::string_view::npos)
+            return faults;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // An 11-digit mobile number beginning with 1; it goes into requests as is.
@@ -78,7 +183,7 @@
         if (arg == "-h")
             arg = "--help";
         if ((arg == "--help" || arg == "--server" || arg == "--data-dir" || arg == "--tour" || arg == "--check" ||
-             arg == "--mobile") &&
+             arg == "--mobile" || arg == "--fault") &&
             !seen.insert(arg).second) {
             std::fprintf(stderr, "orbstock: %s is given more than once\n", argv[i]);
             return false;
@@ -118,6 +223,18 @@
                 return false;
             }
             out.mobile = text;
+        } else if (arg == "--fault") {
+            const char* text = value("--fault");
+            if (!text)
+                return false;
+            auto faults = ParseFaults(text);
+            if (!faults) {
+                std::fprintf(stderr,
+                             "orbstock: --fault wants MAIN/SUB:KIND[:COUNT][,...], each function once, not '%s'\n",
+                             text);
+                return false;
+            }
+            out.faults = std::move(*faults);
         } else if (arg == "--tour") {
             const char* text = value("--tour");
             if (!text)
@@ -178,6 +295,9 @@
         }
         appOptions.serverHost = "127.0.0.1";
         appOptions.serverPort = port;
+        // Before the application exists, so that even its logon meets them.
+        for (const CFunctionFault& fault : options.faults)
+            simulator.InjectFaultFor(fault.function.main, fault.function.sub, fault.fault, fault.count);
     }
     COrbApp app(appOptions);
     // Refused before a window opens, so a second start shows nothing.
@@ -244,6 +364,12 @@
         PrintUsage(stderr);
         return 64;
     }
+    // The tour runs servers of its own, and another server cannot be told to fail.
+    if (!options.faults.empty() && (!options.tourDir.empty() || !options.app.serverHost.empty())) {
+        std::fprintf(stderr, "orbstock: --fault goes with the built-in server, not with --server or --tour\n");
+        PrintUsage(stderr);
+        return 64;
+    }
     if (!options.tourDir.empty())
         return RunTour(options.tourDir, options.checkDir);
     return RunProgram(options);
